The format tests compare only part of what a small tree leaves on disk. Of the tree with "FTP Sites" and "Sites", three records are compared byte by byte, one member key is searched for without its record position, and the id index entries are not compared at all. No format test reads the files after a value is replaced or a key is renamed or deleted. Please have the tests compare every tree record and every entry of both indexes, positions included, for the fresh, the small and a changed tree. Stored databases depend on these bytes, so a shift should fail here.

The test of record and key encodings builds a tree of two keys below the root, with three values of its own, but it compares only a sample of the result. Its `cases` table holds "Sites", "minus" and "empty". The records of "FTP Sites", "Is Folder", the root and the counter are in the same data file, and this test says nothing about their bytes.

The counter matters most among those. The fresh-pair test pins its stored value at 1 and describes it as the id the next created key will get. After two keys have been created it should hold 3, and no byte comparison of the second tree says so. The checker only promises that the counter lies above every id, so a counter that jumped to 9 would satisfy it.

The index side is thinner still. One compressed member key, that of "Sites", is looked up with `std::search` over the whole index file, starting at the count byte and leaving out the record position in front of it. A match proves that those bytes exist somewhere, not that they stand in the live leaf or point at the right record. The id index entries of this tree are not compared at all.

The second gap is change. Both trees are read as they were first written. When a text grows, its record probably moves to another place in the data file, and the index entry has to follow. A renamed key has to take a new place in the member leaf while it keeps its id. A deleted key has to leave both indexes together with everything below it. None of that is pinned at byte level.

I could extend the `cases` table with four more literal vectors and write further searches for the keys. That would leave the weakness of the search in place, and a third test would need the same loop again. I prefer to describe a tree as a list of entries and let one helper, `CheckTree`, derive the record bodies and the contents of both leaves from that list.

The obvious objection is that a builder can be wrong in the same way as the code it tests. For that reason the fresh-pair test keeps its hand-worked numbers: 189, 224, 169 and 239 stay as literals, and only the loops that append bytes one at a time become calls of `Append`. At its end the same two records also go through `CheckTree`. The helper therefore has to agree with files whose bytes have just been compared with literals.

An entry consists of its kind, its parent id, its name and a tail. The body is the kind byte, four little-endian bytes of parent, the name, a zero and the tail. For "Sites" that gives K, 1 0 0 0, the five letters, 0 and 2 0 0 0, which is exactly the old `sitesRecord`. For "minus" the tail is four 0xFF bytes, as in `minusRecord`. For "empty" the tail is a single zero, so the two closing zeros of `emptyRecord` remain.

Record positions are not something these tests should fix, because they depend on how the engine reuses space. `CheckTree` takes them from the checker's report and finds each record by kind, parent and name. The present loop ignores the parent, which is harmless for three distinct names but too loose for a general helper. The bytes are then read from the data file at that position, so the comparison does not rest on the checker's decoding of the body.

The expected member leaf is the concatenation, in key order, of a position, a count of cut blanks and the remaining key bytes. For the tree with "FTP Sites", the seven keys have 24, 18, 18, 14, 14, 14 and 9 bytes, 111 in all, and the positions and counts add 35, so the leaf must report 146 bytes used. The three id entries take 12 bytes each, or 36. At present no check of that tree knows either number.

Comparing the whole used part of the leaf is stricter than a search. A stale copy elsewhere in the file can no longer satisfy the test, and a wrong position, a wrong order or a leftover entry makes it fail. The leaf is found through the root position in the index header, so I do not assume that it stays where a fresh pair has it. The header's key count is compared too. These trees are small enough for one leaf per index, and the helper checks the leaf byte so that a larger tree fails with a clear message.

The new test creates "Alpha", "Beta" with "Inner" below it, and "Gamma", which receive the ids 1 to 4. It replaces the text "short" with sixty characters, sets an integer from 1 to 0x01020304, renames "Alpha" to "Omega" and deletes "Beta". The integer has four different bytes, so the file must hold 04 03 02 01, and a byte-order mistake cannot hide as it could behind -1.

Six records must remain: the counter at 5, "Gamma", "Omega" with id 1, its two values, and the root. "Omega" now sorts after "Gamma", although "Alpha" stood before it. The values still carry parent id 1, because the registry's contract says that a rename keeps id and parent. Their member keys add up to 89 bytes, so the leaf uses 119, and the id leaf lists 0, 1 and 4. I delete a key from the middle on purpose, so that the expected counter lies above a surviving id.

Some surroundings have to follow. `Slice` does not check its range, so the helpers assert the file sizes before they cut, and the comment on `Slice` has to mention them. The class comment speaks of "the other" test and needs new wording. `std::search` is already used without `<algorithm>` among the includes, and since I also need `std::find_if`, that header belongs there, along with the ones for `snprintf`, the fixed-width types and `std::map`.

Existing checks keep their strength. The hand-worked count of 234 and the search for the compressed key of "Sites" stay as a literal anchor, with a comment saying that the position is compared by the helper. The used lengths and bodies of the three sampled records are still compared, now beside the other four. Nothing in the registry has to change, since every expectation follows from the layout already pinned for the fresh pair and from the documented behaviour of the key operations.

@@ -2,6 +2,10 @@
 // records and keys the tree writes, read straight from the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 
 // Creates small databases through the registry, closes them, and compares the raw bytes of the
 // .dat and .idx files with values worked out by hand. One test walks a fresh pair from header to
-// last index leaf; the other checks how names, integers and empty texts are encoded. The expected
+// last index leaf; the others list the entries of a small tree, as first written and after changes,
+// and compare its records and both index leaves with that list. The expected
 // bytes are little-endian and come from the small builders below, while the consistency checker
 // gives a second reading of the same files. Each test has to let its registry go out of scope
 // before it reads, since the clean close settles the update marks and the close time.
@@ -31,13 +36,111 @@
 }
 
 // The range is not checked, so the caller must already know that off + n lies within b; the size
-// assertions at the top of the first test serve that purpose.
+// assertions at the top of the first test and in the helpers below serve that purpose.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t off, size_t n)
 {
     return std::vector<uint8_t>(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + n));
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+std::vector<uint8_t> Le32Bytes(uint32_t v)
+{
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// An id as the index keys hold it: eight hexadecimal digits.
+std::string IdDigits(uint32_t id)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(id));
+    return digits;
+}
+
+// One record expected in the tree. The tail is what follows the name and its zero: the id of a key,
+// the value of an integer, or a text with its own terminating zero.
+struct TreeEntry {
+    char kind;
+    uint32_t parent;
+    std::string name;
+    std::vector<uint8_t> tail;
+};
+
+TreeEntry KeyEntry(uint32_t parent, const std::string& name, uint32_t id) { return {'K', parent, name, Le32Bytes(id)}; }
+TreeEntry IntEntry(uint32_t parent, const std::string& name, int32_t value)
+{
+    return {'I', parent, name, Le32Bytes(static_cast<uint32_t>(value))};
+}
+TreeEntry TextEntry(uint32_t parent, const std::string& name, const std::string& text)
+{
+    return {'S', parent, name, Text(text + '\0')};
+}
+TreeEntry RootEntry() { return {'K', 0xFFFFFFFFu, {}, Le32Bytes(0)}; }
+
+// Compares the index whose header is at the given offset with the entries of its only leaf.
+void CheckRootLeaf(const std::vector<uint8_t>& idx, size_t header, size_t count, const std::vector<uint8_t>& entries)
+{
+    SCOPED_TRACE("index header at " + std::to_string(header));
+    ASSERT_GE(idx.size(), header + 128);
+    EXPECT_EQ(Le32(idx, header + 52), count) << "keys in the header";
+    const size_t node = Le32(idx, header + 40);
+    ASSERT_GE(idx.size(), node + 18 + entries.size());
+    EXPECT_EQ(idx[node + 17], 1) << "leaf";
+    EXPECT_EQ(Le16(idx, node + 8), count) << "keys in the leaf";
+    EXPECT_EQ(Le16(idx, node + 10), entries.size()) << "bytes used";
+    EXPECT_EQ(Slice(idx, node + 18, entries.size()), entries);
+}
+
+// Compares all tree records and both indexes of a closed pair with the entries, which must be given
+// in member-key order and be few enough for one leaf per index.
+void CheckTree(const std::string& base, const std::vector<TreeEntry>& entries)
+{
+    const auto report = krcheck::CheckDatabase(base);
+    ASSERT_TRUE(report.Ok()) << report.Text();
+    EXPECT_EQ(report.records.size(), entries.size());
+    const auto dat = krtest::ReadFile(base + ".dat");
+    const auto idx = krtest::ReadFile(base + ".idx");
+    std::vector<uint8_t> memberLeaf;
+    std::map<uint32_t, uint32_t> idPositions;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(std::string(1, e.kind) + " " + e.name);
+        // Record positions are not fixed by the tests, so they come from the checker's report; the
+        // bytes are then read at that position.
+        const auto it = std::find_if(report.records.begin(), report.records.end(), [&e](const auto& item) {
+            return item.second.kind == e.kind && item.second.parent == e.parent && item.second.name == e.name;
+        });
+        ASSERT_TRUE(it != report.records.end()) << "no such record";
+        const uint32_t pos = it->first;
+        std::vector<uint8_t> body = Bytes({e.kind});
+        Append(body, Le32Bytes(e.parent));
+        Append(body, Text(e.name + '\0'));
+        Append(body, e.tail);
+        ASSERT_GE(dat.size(), pos + 10 + body.size());
+        EXPECT_EQ(Slice(dat, pos, 2), Bytes({0xFA, 0xFA}));
+        EXPECT_EQ(Le32(dat, pos + 6), body.size()) << "used length";
+        EXPECT_EQ(Slice(dat, pos + 10, body.size()), body);
+
+        const std::string key = IdDigits(e.parent) + e.kind + e.name;
+        Append(memberLeaf, Le32Bytes(pos));
+        memberLeaf.push_back(static_cast<uint8_t>(248 - key.size()));
+        Append(memberLeaf, Text(key));
+        if (e.kind == 'K')
+            idPositions[Le32(e.tail, 0)] = pos;
+    }
+    std::vector<uint8_t> idLeaf;
+    for (const auto& [id, pos] : idPositions) {
+        Append(idLeaf, Le32Bytes(pos));
+        Append(idLeaf, Text(IdDigits(id)));
+    }
+    CheckRootLeaf(idx, 0, idPositions.size(), idLeaf);
+    CheckRootLeaf(idx, 128, entries.size(), memberLeaf);
+}
 
 TEST_F(RegistryFormat, FreshPairHeadersAnchorsRecordsAndKeys)
 {
@@ -81,12 +184,10 @@
     // The body is kind 'I', four bytes of parent id 0, the 15-character name, its terminating zero
     // and a four-byte value: 1 + 4 + 15 + 1 + 4 = 25, or 35 with the record header.
     std::vector<uint8_t> counter = Bytes({0xFA, 0xFA, 35, 0, 0, 0, 25, 0, 0, 0, 'I', 0, 0, 0, 0});
-    for (char c : std::string("_.Next Id Value"))
-        counter.push_back(static_cast<uint8_t>(c));
+    Append(counter, Text("_.Next Id Value"));
     // The first zero ends the name; the other four bytes are the value 1, the id the next created
     // key will get.
-    for (int v : {0, 1, 0, 0, 0})
-        counter.push_back(static_cast<uint8_t>(v));
+    Append(counter, Bytes({0, 1, 0, 0, 0}));
     EXPECT_EQ(Slice(dat, 189, 35), counter);
 
     // Index file: host header (id index) and the member header at 128.
@@ -132,14 +233,11 @@
     EXPECT_EQ(idx[m + 16], 1) << "member number";
     EXPECT_EQ(idx[m + 17], 1) << "leaf";
     std::vector<uint8_t> entries = Bytes({189, 0, 0, 0, 224});
-    for (uint8_t c : Text("00000000I_.Next Id Value"))
-        entries.push_back(c);
+    Append(entries, Text("00000000I_.Next Id Value"));
     // The root's parent is 0xFFFFFFFF and its name is empty, so only nine key bytes remain and 248
     // - 9 = 239 blanks are cut. It sorts after the counter because 'F' is greater than '0'.
-    for (int v : {169, 0, 0, 0, 239})
-        entries.push_back(static_cast<uint8_t>(v));
-    for (uint8_t c : Text("FFFFFFFFK"))
-        entries.push_back(c);
+    Append(entries, Bytes({169, 0, 0, 0, 239}));
+    Append(entries, Text("FFFFFFFFK"));
     EXPECT_EQ(Slice(idx, m + 18, 43), entries);
     EXPECT_EQ(Slice(idx, m + 18 + 1775, 248), std::vector<uint8_t>(248, 0xFF)) << "high key";
 
@@ -151,8 +249,7 @@
     EXPECT_EQ(idx[i + 16], 0);
     EXPECT_EQ(idx[i + 17], 1);
     std::vector<uint8_t> idEntry = Bytes({169, 0, 0, 0});
-    for (uint8_t c : Text("00000000"))
-        idEntry.push_back(c);
+    Append(idEntry, Text("00000000"));
     EXPECT_EQ(Slice(idx, i + 18, 12), idEntry);
     EXPECT_EQ(Slice(idx, i + 18 + 2020, 8), std::vector<uint8_t>(8, 0xFF)) << "high key";
 
@@ -161,10 +258,12 @@
     EXPECT_EQ(report.records.size(), 2u) << "the root and the counter";
     EXPECT_EQ(report.memberKeys, 2u);
     EXPECT_EQ(report.idKeys, 1u);
-}
-
-// The key encodings: a member key with its trailing blanks compressed, an integer of -1 and an
-// empty text, read back from the files.
+    // The bytes above are worked out by hand; the helper of the other tests must agree with them.
+    CheckTree("db", {IntEntry(0, "_.Next Id Value", 1), RootEntry()});
+}
+
+// The encodings of a small tree, read back from the files: all its records and index entries, among
+// them a member key with its trailing blanks compressed, an integer of -1 and an empty text.
 TEST_F(RegistryFormat, RecordAndKeyEncodings)
 {
     {
@@ -182,42 +281,18 @@
     }
     auto report = krcheck::CheckDatabase("db");
     ASSERT_TRUE(report.Ok()) << report.Text();
-    auto dat = krtest::ReadFile("db.dat");
     auto idx = krtest::ReadFile("db.idx");
 
-    struct Expect {
-        const char* name;
-        char kind;
-        std::vector<uint8_t> data;
-    };
-    // A key record ends with its own id, here 2, where an integer record has its value and a text
-    // record its text.
-    std::vector<uint8_t> sitesRecord = Bytes({'K', 1, 0, 0, 0, 'S', 'i', 't', 'e', 's', 0, 2, 0, 0, 0});
-    std::vector<uint8_t> minusRecord = Bytes({'I', 2, 0, 0, 0, 'm', 'i', 'n', 'u', 's', 0, 0xFF, 0xFF, 0xFF, 0xFF});
-    // The two closing zeros are separate: one ends the name, the other is the terminator of the
-    // empty text.
-    std::vector<uint8_t> emptyRecord = Bytes({'S', 2, 0, 0, 0, 'e', 'm', 'p', 't', 'y', 0, 0});
-    const Expect cases[] = {{"Sites", 'K', sitesRecord}, {"minus", 'I', minusRecord}, {"empty", 'S', emptyRecord}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool found = false;
-        for (const auto& [pos, rec] : report.records) {
-            // Record positions are not fixed by this test, so each record is found by name and
-            // kind through the checker's report and its bytes are then read at that position.
-            if (rec.name != c.name || rec.kind != c.kind)
-                continue;
-            found = true;
-            EXPECT_EQ(Le32(dat, pos + 6), c.data.size()) << "used length";
-            EXPECT_EQ(Slice(dat, pos + 10, c.data.size()), c.data);
-        }
-        EXPECT_TRUE(found);
-    }
+    // The counter has moved on to 3, past the two ids handed out. The record of "empty" closes with
+    // two separate zeros: one ends the name, the other is the terminator of the empty text.
+    CheckTree("db", {IntEntry(0, "_.Next Id Value", 3), KeyEntry(0, "FTP Sites", 1), IntEntry(1, "Is Folder", 1),
+                     KeyEntry(1, "Sites", 2), IntEntry(2, "minus", -1), TextEntry(2, "empty", ""), RootEntry()});
 
     // The member key of "Sites" under id 1 as the member index stores it: pointer, trailing count
     // 234, then "00000001KSites".
     std::vector<uint8_t> stored = Text("00000001KSites");
     // The key has 8 + 1 + 5 = 14 bytes, so 248 - 14 = 234 blanks are cut. The search starts at
-    // this count byte and leaves out the record position in front of it.
+    // this count byte and leaves out the record position in front of it, which CheckTree compares.
     stored.insert(stored.begin(), 234);
     auto it = std::search(idx.begin(), idx.end(), stored.begin(), stored.end());
     ASSERT_NE(it, idx.end()) << "compressed member key of Sites";
@@ -226,4 +301,34 @@
     EXPECT_EQ(report.values, 4u) << "the counter, Is Folder, minus, empty";
 }
 
+// The files after changes: a text that grows, an integer set again, a key renamed past its sibling
+// and a key deleted with everything below it.
+TEST_F(RegistryFormat, ChangedRenamedAndDeletedEntries)
+{
+    const std::string longText(60, 'x');
+    {
+        CKeyRegistry reg;
+        ASSERT_EQ(reg.Create("db"), 1) << CKeyRegistry::GetLastError();
+        CKeyRegistryKey alpha = reg.CreateKey("Alpha");
+        ASSERT_TRUE(alpha.IsValid());
+        ASSERT_TRUE(alpha.SetStringValue("text", "short"));
+        ASSERT_TRUE(alpha.SetIntValue("number", 1));
+        CKeyRegistryKey beta = reg.CreateKey("Beta");
+        ASSERT_TRUE(beta.IsValid());
+        CKeyRegistryKey inner = beta.CreateKey("Inner");
+        ASSERT_TRUE(inner.IsValid());
+        ASSERT_TRUE(inner.SetIntValue("below", 7));
+        CKeyRegistryKey gamma = reg.CreateKey("Gamma");
+        ASSERT_EQ(gamma.GetId(), 4u);
+
+        ASSERT_TRUE(alpha.SetStringValue("text", longText.c_str()));
+        ASSERT_TRUE(alpha.SetIntValue("number", 0x01020304));
+        ASSERT_TRUE(alpha.Rename("Omega"));
+        ASSERT_TRUE(reg.DeleteKey(beta.GetId()));
+    }
+    // "Omega" keeps id 1, so its values keep their parent; ids 2 and 3 are gone from both indexes.
+    CheckTree("db", {IntEntry(0, "_.Next Id Value", 5), KeyEntry(0, "Gamma", 4), KeyEntry(0, "Omega", 1),
+                     IntEntry(1, "number", 0x01020304), TextEntry(1, "text", longText), RootEntry()});
+}
+
 }  // namespace
